When a broker list cannot be continued because the file is shorter than the length to keep, or when the system takes only part of a line, `errorString()` often says no more than "Unknown error". `HarvestRun` hands that text on with the path, so a user cannot tell a shortened file from a full disk. In these cases the text should say what was found, with the byte counts involved. If part of a line then cannot be cut off again, the text should say that too. Reasons the system does give must still come through unchanged.

`CsvFile` reports failures through `m_error`, and both `openToAppend` and `writeBytes` fill it from the `errorString()` of the device. That works when Qt has recorded an error. When Qt has recorded none, `QIODevice::errorString()` returns the generic "Unknown error", and that is what the caller passes on. `HarvestRun` gives this text to its `fail` function together with the path, so it probably ends up in front of the user.

In `openToAppend` the gap is certain for a short file. The present expression compares `file->size()` with `length` and uses `std::nullopt` when the file is too small. Nothing has failed from the point of view of `QFile`, so no error is set. Take a file of 4200 bytes and a `length` of 5000. The present lines return false with "Unknown error". The new lines return false with "The file has 4200 bytes, fewer than the 5000 to keep". The file keeps its content in both versions, because `resize` is not reached.

There is a second, rarer route to the same empty answer. `crcOfStart` also gives no value when a read returns nothing, which can mean a real read error or an end of file reached early because another process shortened the file after the size was taken. A read error is recorded by `QFile` and should be passed on, whereas an early end is not recorded. So the later failure branch needs a text of its own, to be used only if the file has set no error. A failed `resize` or `seek` sets an error, and its text comes through as before.

In `writeBytes` the interesting case is a write that is only partly accepted. With an unbuffered `QFile`, Qt records an error when the write returns a negative count, but a disk that fills up midway through a line gives a positive count that is too small, and no error. Suppose a line has 300 bytes and the system takes 120 of them. Today the method returns false with "Unknown error". With the new lines it returns false with "Only 120 of the line's 300 bytes were written". In both versions `m_length` and `m_crc` stay at the last whole line.

The result of `resize(m_length)` in that same branch is ignored today. If the cut fails after a partial write, the file ends in a broken row and nobody is told. I add a clause to the message for this case, but only when `written` is above 0. Without that condition, a target that rejects the whole write and also cannot be resized, such as a character device, would be said to hold part of a line although none of it arrived.

I considered calling `write` again with the remaining bytes, since the second call would probably produce the real system error. That changes how often a device is written to, and tests attach devices that fail in their own way, so a retry could turn an expected failure into a success. I also considered comparing the text with "Unknown error", but Qt can translate that string. Asking `QFileDevice::error()` for `NoError` is the direct question, so a small helper does that and both methods share it.

The new wording has to stay narrow. A device that is no `QFileDevice` has no `error()`, so its own `errorString()` is still used, whatever count it returns. A negative count also still leads to the device's own text, so a plain "No space left on device" arrives as it does now. The texts are English `QStringLiteral`s, as "The file is not open" already is. The message must be set before `resize`, because a successful `resize` clears the error of the file.

A test should call `openToAppend` on a file shorter than `length` and check that it returns false, that both counts are in the text and that the content is untouched. A partial write can be forced on Linux with a file size limit and `SIGXFSZ` ignored; the test should then find the counts in the text and the file back at `length()`. An attached device that returns -1 with its own error string should still have exactly that string reported.

@@ -2,7 +2,8 @@
  * Writes the quoted lines of a broker list and keeps the length and CRC-32 of the whole lines
  * written so far. A caller can note these two values, check a file against them with
  * fileStartsWith, and go on writing behind that point with openToAppend. Writing goes through
- * writeBytes, which moves both values on only after a complete write.
+ * writeBytes, which moves both values on only after a complete write. Where a file fails to be
+ * continued or written without setting an error, errorString() says what was found instead.
  */
 #include "extract/CsvFile.h"
 
@@ -39,6 +40,13 @@
     return crc;
 }
 
+// The file's own error text, or `otherwise` when it has set no error: errorString() would then
+// say no more than "Unknown error".
+QString errorTextOr(const QFileDevice &file, const QString &otherwise)
+{
+    return file.error() == QFileDevice::NoError ? otherwise : file.errorString();
+}
+
 } // namespace
 
 bool CsvFile::open(const QString &path)
@@ -62,11 +70,19 @@
         m_error = file->errorString();
         return false;
     }
+    // A file that is too short is no error to the system, so the reason is given here.
+    const qint64 size = file->size();
+    if (size < length) {
+        m_error = QStringLiteral("The file has %1 bytes, fewer than the %2 to keep").arg(size).arg(length);
+        return false;
+    }
     // ReadWrite leaves the old content in place, so the CRC of the kept part can be taken before
     // the cut; later lines continue from it.
-    const std::optional<quint32> crc = file->size() >= length ? crcOfStart(*file, length) : std::nullopt;
+    const std::optional<quint32> crc = crcOfStart(*file, length);
     if (!crc || !file->resize(length) || !file->seek(length)) {
-        m_error = file->errorString();
+        // No error is set when the file was shortened after its size was taken.
+        m_error = errorTextOr(
+            *file, QStringLiteral("The file ended before the %1 bytes to keep were read").arg(length));
         return false;
     }
     m_device = std::move(file);
@@ -120,15 +136,25 @@
     }
     // A short write counts as failure. Length and CRC then still describe the last whole line,
     // which is where the file is cut.
-    if (m_device->write(bytes) == bytes.size()) {
+    const qint64 written = m_device->write(bytes);
+    if (written == bytes.size()) {
         m_length += bytes.size();
         m_crc = crc32(bytes, m_crc);
         return true;
     }
-    m_error = m_device->errorString();
+    auto *file = qobject_cast<QFileDevice *>(m_device.get());
+    // A file that takes only part of a line, as when the disk fills up midway, sets no error.
+    // The text is taken before the cut below, which clears the file's error.
+    if (file && written >= 0) {
+        m_error = errorTextOr(*file, QStringLiteral("Only %1 of the line's %2 bytes were written")
+                                         .arg(written)
+                                         .arg(bytes.size()));
+    } else {
+        m_error = m_device->errorString();
+    }
     // Part of the line may be on disk; without it the file ends in whole rows.
-    if (auto *file = qobject_cast<QFileDevice *>(m_device.get()))
-        file->resize(m_length);
+    if (file && !file->resize(m_length) && written > 0)
+        m_error += QStringLiteral("; the file could not be cut back and ends in part of a line");
     return false;
 }
 
